The race close test sends the running game SIGTERM but never SIGINT, which is what Ctrl+C in a terminal delivers. Have it also cover an interrupt during the 19-car race, a live time attack and a time attack's replay, so a regression there is noticed.

The `Case` table can close the game in two ways: the window closes after `polls` polls, or SIGTERM arrives once 300 race steps of the kind `at` are written. The signal number is fixed in the `game.signal(SIGTERM)` call, so no row can ask for a different one. SIGINT is the signal a developer sends most often, by pressing Ctrl+C on a game started from a shell. If its handling broke during a race or a replay, this table would still pass.

The number belongs in the row, next to the step kind that decides when it is sent. A `signal` member does that, and the call then passes `c.signal`. Sending both signals from every signal row would need an inner loop around the whole run, and it would hide which signal failed. Replacing SIGTERM with SIGINT in some rows would lose existing coverage. So the three SIGTERM rows stay and each gets a SIGINT counterpart. The case names now state the signal, because `a signal` would no longer tell two rows apart in the trace. The window row has `at` 0 and gets `signal` 0, since nothing is sent there, and it keeps its 3000 polls.

The row `{"19 cars, SIGTERM", true, 'L', SIGTERM, 0}` behaves as the present `19 cars, a signal` row does: 300 live steps, then SIGTERM. The new row `{"19 cars, SIGINT", true, 'L', SIGINT, 0}` waits for the same steps and sends signal 2. `GameProcess::wait` returns 128 plus the signal number when a signal kills the game, so an unhandled SIGINT gives 130 and fails the comparison with 0. A handled one exits with 0, and its log goes on to `framesAfterClose` like that of any other row.

The new rows expect the game to treat SIGINT as a close request, just as it treats SIGTERM. That is probably so, because the test support already names SIGINT and SIGTERM together as the close signals that a game can be started with blocked. The cost is three more runs of the game, one of them with the full field. The comment above `at` names SIGTERM, so it has to describe the new member instead.

@@ -56,16 +56,21 @@
     struct Case {
         const char* name;
         bool weekend; // the VRAX single race's Race session, else a time attack
-        // SIGTERM once 300 race steps of this kind are written ('L' live,
-        // 'R' replayed); 0: the window closed after `polls` polls.
+        // `signal` sent once 300 race steps of the kind `at` are written
+        // ('L' live, 'R' replayed); `at` 0: no signal, the window closed
+        // after `polls` polls.
         char at;
+        int signal;
         int polls;
     };
     const Case cases[] = {
-        {"19 cars, the window closed", true, 0, 3000},
-        {"19 cars, a signal", true, 'L', 0},
-        {"a time attack, a signal", false, 'L', 0},
-        {"a time attack's replay, a signal", false, 'R', 0},
+        {"19 cars, the window closed", true, 0, 0, 3000},
+        {"19 cars, SIGTERM", true, 'L', SIGTERM, 0},
+        {"19 cars, SIGINT", true, 'L', SIGINT, 0},
+        {"a time attack, SIGTERM", false, 'L', SIGTERM, 0},
+        {"a time attack, SIGINT", false, 'L', SIGINT, 0},
+        {"a time attack's replay, SIGTERM", false, 'R', SIGTERM, 0},
+        {"a time attack's replay, SIGINT", false, 'R', SIGINT, 0},
     };
     const fs::path steps = m_game / "steps.txt";
     for (const Case& c : cases) {
@@ -90,7 +95,7 @@
             ASSERT_TRUE(game.waitUntil(
                 m_game.path(), [&] { return raced() >= 300; }, kGameGuardMs))
                 << readText(log());
-            game.signal(SIGTERM);
+            game.signal(c.signal);
         }
         ASSERT_EQ(game.wait(kGameGuardMs), 0) << readText(m_game / "stdout.txt");
         const std::string text = readText(log());
